The placement fuzzer feeds the four-number reader mainly with arbitrary bytes, and nothing steers those towards the words that matter: signed and zero-padded numbers, the 32-bit limits, values just past them, and words spoilt by one character. A valid word that equals its default also proves nothing, because a failed read gives the same result. Please have the fuzzer also read texts whose words are known beforehand to be valid or invalid, and make every reading check tell a number that was read from a default. Inputs already saved should keep their present meaning.

The entry point takes eight integers, a separator, a width, a height and a key from the input, and whatever remains becomes text. That text goes straight to CheckFourNumbers. The only other texts the reader gets come from FormatFourNumbers, in CheckFormatRoundTrip. So the reader sees arbitrary bytes on one side and perfectly regular text on the other, with little in between.

What lies in between is where a number parser usually goes wrong. A text with two good words, one overflowing word and one word with a trailing letter exercises the rule that each of the first four words counts on its own. Arbitrary bytes can form such a text, and coverage feedback probably helps, but nothing in the harness steers towards it. A value exactly one past the 32-bit limit is rarer still, because it needs ten particular digits in a row.

The second weakness is in the comparison itself. CheckFourNumbers requires read[i] to equal the word's value when the word is valid, and defaults[i] otherwise. When both are the same number, the check cannot tell the two cases apart. For the text "5" with a first default of 5, a reader that rejects the word still returns 5 and passes.

CheckFormatRoundTrip has the same blind spot. If numbers and defaults are both {0,0,0,0}, a reader that ignores its text and returns the defaults satisfies both round-trip requirements. The two arrays are drawn independently, so a match in all four places is unlikely for varied input, but a match in one place is enough to hide an error there.

For the blind spot I want a second set of defaults that differs from the first in every position. The bitwise complement does this without any further input: ~n is never equal to n, and it is always a valid 32-bit value, so no overflow is possible. A small helper, Opposite, returns the complemented array. CheckFourNumbers then reads the text twice, and requires the word's value in both results when the word is valid, and the respective default when it is not.

With the text "5" and a first default of 5, the complement is -6. The second read must therefore give 5 although its default is -6, and a reader that rejects the word now fails. In the round trip I use the complement of numbers, not of defaults, because there the expected result is numbers itself. For {0,0,0,0} the extra defaults are {-1,-1,-1,-1}, so returning them is caught at once. The existing requirements with the fuzzed defaults stay beside the new ones.

For the missing texts I build each word together with the verdict it deserves. BuiltWord holds the text, whether it is valid, and its value. BuildWord draws a 32-bit value and then one of nine forms: the plain number, the number with an explicit sign and up to twelve leading zeros, the two limits, a value one past either limit, the value shifted up by 2 to the power of 32, a one followed by ten to thirty zeros, a lone sign, a doubled sign, and a number with a stray character behind it.

The shifted form deserves a word. Adding 4294967296 to any 32-bit value gives something between 2147483648 and 6442450943, which is always out of range. A reader that truncates to 32 bits would return the drawn value and look right to a careless eye, so this form aims at exactly that mistake. The form with up to thirty zeros also goes beyond what a long long holds, which covers a parser that overflows in its wider type.

The invalid forms must be invalid for certain. I append the stray character instead of inserting it anywhere, because a plus sign put in front of "12" would make the valid word "+12". For the doubled sign I write "+-" before the bare digits, since a minus sign before a non-negative number would simply be a valid negative one. None of the forms contains a comma or a blank, so a word cannot fall apart into two.

CheckBuiltText joins zero to six of these words. Each gap takes a separator of its own, unlike the round trip, which uses one separator throughout, and a separator may also stand at either end. Going up to six words covers the rule that words past the fourth are ignored, and going down to zero covers the text with no words, where all four defaults must come back. The separator table moves from the entry point into PickSeparator so that both users draw from the same five runs. The index is drawn in the same way as before, so the draw itself does not change.

I could compare the reader directly with the built values and leave the oracle alone. I prefer to hold Words and Integer against the built words first, and then pass the text to CheckFourNumbers. The oracle has no check of its own today, so an error that it shared with the reader would go unnoticed. With this order, a failure inside CheckBuiltText points at the oracle, and one inside CheckFourNumbers points at the reader. Together they still bind the reader to the known values.

Take the text "5,-7x, +0012,4294967301" with the defaults {1,2,3,4}. The first and third words are valid, the second ends in a letter, and the fourth is 5 shifted up by 2 to the power of 32. The expected result is {5,2,12,4}. With the complemented defaults {-2,-3,-4,-5} it is {5,-3,12,-5}. The present check would accept the first result too if fuzzing happened to produce the text, but it never asks for the second, and nothing leads the fuzzer to such a text.

The remaining question is where the bytes for the built words come from. Drawing them from the main provider before the text would shift what every saved input means, and drawing them after it is useless, since ConsumeRemainingBytesAsString leaves nothing. So I open a second FuzzedDataProvider over the bytes of text. The main order stays as it is, the raw text still reaches the number reader and CheckScramble, and the same bytes additionally choose the words. The comment above the entry point has to say so, because it currently names only two uses of the text.

None of this expects anything new of the program. The header says that a missing or invalid word keeps its default, and the current oracle already makes the same demand of any text and any defaults. What still has to be confirmed by running the fuzzer is that Integer agrees with every built form, especially the long runs of zeros. The words to watch there are a zero with a sign and padding, which must read as 0, and the lower limit, which is valid although its magnitude is one more than the upper limit allows.

@@ -1,6 +1,7 @@
 // The stored placement texts on arbitrary bytes: the four numbers read from words separated by
 // commas or blanks, the "(%dx%d)" resolution suffix, and the scrambling of stored values. Each
-// result is checked against an oracle written from the text format, not from the code.
+// result is checked against an oracle written from the text format, not from the code. The four
+// numbers are also read from texts built word by word, where it is known what each word must give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -20,6 +21,54 @@
 // Aborting makes libFuzzer keep the input that broke a check as a crash.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// One of the runs of commas and blanks that can part two words; none of them is empty.
+std::string PickSeparator(FuzzedDataProvider& in) {
+  static const char* const separators[] = {" ", ",", ", ", " ,, ", "  "};
+  return separators[in.ConsumeIntegralInRange(0, 4)];
+}
+
+// A word written on purpose, with what reading it must give; the value of an invalid word is 0.
+struct BuiltWord {
+  std::string text;
+  bool valid;
+  std::int32_t value;
+};
+
+// No form contains a comma or a blank, so each stays a single word.
+BuiltWord BuildWord(FuzzedDataProvider& in) {
+  static const char strays[] = {'x', '.', '+', '-', '\t'};
+  const std::int32_t value = in.ConsumeIntegral<std::int32_t>();
+  const std::string plain = std::to_string(value);
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string digits = plain.substr(value < 0 ? 1 : 0);
+  switch (in.ConsumeIntegralInRange(0, 8)) {
+    case 0:
+      return {plain, true, value};
+    case 1:
+      // Neither an explicit sign nor leading zeros change the value, however long the word gets.
+      return {sign + std::string(in.ConsumeIntegralInRange<std::size_t>(0, 12), '0') + digits, true, value};
+    case 2:
+      return {in.ConsumeBool() ? "2147483647" : "+2147483647", true, INT32_MAX};
+    case 3:
+      return {"-2147483648", true, INT32_MIN};
+    case 4:
+      // One past either limit.
+      return {in.ConsumeBool() ? "2147483648" : "-2147483649", false, 0};
+    case 5:
+      // Always above INT32_MAX, but cut to 32 bits it would give the drawn value.
+      return {std::to_string(4294967296LL + value), false, 0};
+    case 6:
+      // From eleven digits up to more than a long long holds.
+      return {"1" + std::string(in.ConsumeIntegralInRange<std::size_t>(10, 30), '0'), false, 0};
+    case 7:
+      // A lone sign, or two signs before the digits.
+      return {in.ConsumeBool() ? sign : "+-" + digits, false, 0};
+    default:
+      // The stray character goes last, since a sign in front could leave the word valid.
+      return {plain + strays[in.ConsumeIntegralInRange(0, 4)], false, 0};
+  }
 }
 
 // Any run of commas and blanks ends a word once, and empty words are dropped, so "1,, 2" gives
@@ -60,15 +109,51 @@
   return true;
 }
 
+// Differs from the given numbers in every place, so that as defaults it cannot pass for them.
+FourNumbers Opposite(FourNumbers numbers) {
+  for (auto& n : numbers) n = ~n;
+  return numbers;
+}
+
 void CheckFourNumbers(const std::string& text, const FourNumbers& defaults) {
   const FourNumbers read = ReadFourNumbers(text, defaults);
+  // A valid word may equal its default; the second reading shows that it was read all the same.
+  const FourNumbers others = Opposite(defaults);
+  const FourNumbers reread = ReadFourNumbers(text, others);
   const std::vector<std::string> words = Words(text);
   for (std::size_t i = 0; i < 4; ++i) {
     std::int32_t value = 0;
     // Each of the first four words counts on its own: with text "5,x" and defaults d, the result
     // is {5, d[1], d[2], d[3]}. Words past the fourth are ignored.
-    Require(read[i] == (i < words.size() && Integer(words[i], value) ? value : defaults[i]));
-  }
+    const bool valid = i < words.size() && Integer(words[i], value);
+    Require(read[i] == (valid ? value : defaults[i]));
+    Require(reread[i] == (valid ? value : others[i]));
+  }
+}
+
+// A text of up to six built words, each gap with a separator of its own. The oracle is held against
+// the built words first, and then the reader against the oracle.
+void CheckBuiltText(FuzzedDataProvider& in, const FourNumbers& defaults) {
+  std::vector<BuiltWord> built;
+  std::string text;
+  if (in.ConsumeBool()) text += PickSeparator(in);
+  const int count = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += PickSeparator(in);
+    built.push_back(BuildWord(in));
+    text += built.back().text;
+  }
+  if (in.ConsumeBool()) text += PickSeparator(in);
+
+  const std::vector<std::string> words = Words(text);
+  Require(words.size() == built.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::int32_t value = 0;
+    Require(words[i] == built[i].text);
+    Require(Integer(words[i], value) == built[i].valid);
+    Require(value == built[i].value);
+  }
+  CheckFourNumbers(text, defaults);
 }
 
 void CheckFormatRoundTrip(const FourNumbers& numbers, const FourNumbers& defaults, const std::string& separator) {
@@ -77,12 +162,14 @@
   std::snprintf(expected, sizeof expected, "%d,%d,%d,%d", numbers[0], numbers[1], numbers[2], numbers[3]);
   Require(text == expected);
   Require(ReadFourNumbers(text, defaults) == numbers);
+  Require(ReadFourNumbers(text, Opposite(numbers)) == numbers);
   // Any run of commas and blanks separates the words alike.
   std::string spaced;
   // Every comma becomes the chosen separator, and the separator is also put at both ends, so
   // leading and trailing separators must be skipped too.
   for (char c : text) spaced += c == ',' ? separator : std::string(1, c);
   Require(ReadFourNumbers(separator + spaced + separator, defaults) == numbers);
+  Require(ReadFourNumbers(separator + spaced + separator, Opposite(numbers)) == numbers);
 }
 
 void CheckSuffix(std::int32_t width, std::int32_t height) {
@@ -142,20 +229,22 @@
 
 // The input is consumed in a fixed order: four numbers, four defaults, a separator choice, width,
 // height, a key of at most 24 bytes, then the rest as text. The same text goes to both the number
-// reader and the unscrambler.
+// reader and the unscrambler, and its bytes also choose the words of the built text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   FourNumbers numbers, defaults;
   for (auto& n : numbers) n = in.ConsumeIntegral<std::int32_t>();
   for (auto& n : defaults) n = in.ConsumeIntegral<std::int32_t>();
-  static const char* const separators[] = {" ", ",", ", ", " ,, ", "  "};
-  const std::string separator = separators[in.ConsumeIntegralInRange(0, 4)];
+  const std::string separator = PickSeparator(in);
   const std::int32_t width = in.ConsumeIntegral<std::int32_t>();
   const std::int32_t height = in.ConsumeIntegral<std::int32_t>();
   const std::string key = in.ConsumeRandomLengthString(24);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   CheckFourNumbers(text, defaults);
+  // A provider of its own over the text leaves the order above, and so every saved input, as it is.
+  FuzzedDataProvider building(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  CheckBuiltText(building, defaults);
   CheckFormatRoundTrip(numbers, defaults, separator);
   CheckSuffix(width, height);
   CheckScramble(key, text);
